Callers of the file lock can only ask for a bounded wait, so a writer that must not go ahead unlocked has no way to say so. Passing `std::chrono::milliseconds::max()` as the time-out should wait until the lock is had. Other time-outs keep their behaviour.

In `lock_opened`, the only time-out with its own meaning today is zero or less, which returns an unheld `Lock()` when another process has the lock. Every positive value goes on to the `Waiter` and the helper thread, which exist to put a deadline on a blocking `flock()`. The natural way to ask for no limit is `std::chrono::milliseconds::max()`, but it gets no special treatment. The deadline is probably formed by adding the time-out to a clock that counts nanoseconds, and a value that large overflows there, so the caller may well get an unheld lock almost at once.

I give exactly that value the meaning "no limit". A negative time-out would be the other candidate, but `timeout.count() <= 0` already means "do not wait", and a caller that computes its remaining time could pass a negative value by accident. Without a deadline the helper thread has no purpose, so the calling thread can block in `flock()` itself. The kernel then wakes it like any other waiter, and there is no descriptor to abandon. The retry on `EINTR` already stands in `wait_in_thread`, so I move it into a small function that both paths use.

With the lock held elsewhere, a time-out of 0 still returns an unheld lock, and 500 ms still takes the threaded path. With `milliseconds::max()`, the new lines return only once `flock()` succeeds, so the result is held. If `flock()` fails for any reason other than `EINTR`, they throw `LockError` with the `strerror` text, and `owned` still has the descriptor, so it should be closed as the exception leaves.

Callers pass finite waits such as `kJudgeWait`, so they should see no difference. A test should hold the lock through one descriptor, call `locked` with `milliseconds::max()` from a second thread, check that it has not returned, then release the first lock and expect `held()` to be true.

@@ -50,14 +50,20 @@
   int fd = -1;
 };
 
-void wait_in_thread(const std::shared_ptr<Waiter>& waiter) {
+// Waits in flock() for as long as it takes; false, with errno set, when it fails.
+bool block_for_lock(int fd) {
   int rc = 0;
   do {
-    rc = ::flock(waiter->fd, LOCK_EX);
+    rc = ::flock(fd, LOCK_EX);
   } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+void wait_in_thread(const std::shared_ptr<Waiter>& waiter) {
+  const bool acquired = block_for_lock(waiter->fd);
   std::lock_guard<std::mutex> guard(waiter->mutex);
   waiter->finished = true;
-  waiter->acquired = rc == 0;
+  waiter->acquired = acquired;
   if (waiter->abandoned) {
     ::close(waiter->fd);
     return;
@@ -122,6 +128,11 @@
     throw LockError("cannot lock " + shown.string() + ": " + std::strerror(errno));
   }
   if (timeout.count() <= 0) return Lock();
+  // milliseconds::max() means no limit: with no deadline to keep, no helper thread is needed.
+  if (timeout == std::chrono::milliseconds::max()) {
+    if (block_for_lock(owned.get())) return Lock(owned.release());
+    throw LockError("cannot lock " + shown.string() + ": " + std::strerror(errno));
+  }
   const int fd = owned.release();
 
   auto waiter = std::make_shared<Waiter>();
